The cup page model tests look at only part of each result, so wrong behaviour can pass. The bonus cup names are not compared, most rounds and words of a kept cup go unread, and clearing a red card ban that is already clear is not tried. Some cup type checks also read items by position after a non-fatal length check, so a list that is too short is read out of bounds. Compare the complete results, and cover negative and too large choices and a stored type of another kind. Program behaviour stays as it is.

The weakness is in the tests and not in the program. Several checks sample one element of a result and leave the rest unread, so an error in the unread part would leave the tests green. I want each of these checks to look at the whole value that the helper returns, because the page uses all of it.

The clearest case is the bonus cup list. The test passes the names FA, L1, L2, L3, L4 and Super with the types 3, 0, 5, 0, 0, 7, and then compares only the data values 0, 2 and 5. Suppose BonusCupItems took each name by its position in the result instead of by its slot. The items would then read FA, L1 and L2 with the data 0, 2 and 5, and every present check would pass although two of the three texts are wrong. With the texts compared as well, the expected list is FA, L2, Super, and that mistake fails at once.

The prize table has the same problem in a less obvious form. After the switch to cup 3, the test reads only round 0 of the shown amounts, which is 1000, and later reads words 0 and 16 of cup 3 and words 0 and 8 of cup 0. Imagine that Keep and Shown both swapped rounds 1 and 2. Storing and showing would cancel each other out, so the comparisons of Shown with the amounts passed in would hold, and the sampled words would hold too.

Comparing all eight shown rounds of cup 3 breaks that symmetry, because its words come from SetCupSettings and not from Keep. The expected amounts are 1000 to 1007 in order, whereas the swapped version would show 1000, 1002, 1001 and so on. Comparing the settings of cup 0 catches the same error from the other side: word 1 must be 21, and the swap would put 22 there.

The amounts kept for cup 3 are also a poor probe. Amounts(7, 0) gives eight equal values, so even a full comparison could not tell one round from another. I use Amounts(7, 1) instead, which gives 7 to 14. Word 0 is still 7, so the old check on that word is contained in the new one, and so is the check that word 16 remains 1016.

For the expected settings I need a small helper that puts one type's amounts into a settings table. The header documents the layout as amount type t, round r at word t * 8 + r, so the helper follows that rule directly and does not call TCupPrizeTable. Building the expectation through Keep would be shorter, but then both sides of the comparison would share any layout mistake. Writing out 32 literal words per cup would be independent too, but it would hide which words are meant to differ.

The invalid choices deserve a test of their own. At present only cup 6 and type 2 are tried, while the header promises that a cup or type out of range changes nothing. I add cup -1, type -1, type 3 and type 4, and I start from cup 5, so that a fallback to cup 0 would be noticed. Type 2 is already ignored although the settings have four amount types, so only television and bonus can be chosen, and type 3 belongs with the ignored ones.

In that test I always pass the amounts currently shown. Whether an ignored choice still files the passed amounts under the current selection is a question that the header's wording leaves somewhat open, and passing the shown amounts makes the result the same either way. The check of the current cup or type has to be fatal, because reading Shown after a wrong selection was accepted could itself index outside the table.

The same concern applies to a present check. In the cup type test the data values are compared with EXPECT_EQ, which records a failure and carries on, and the next lines read national[0] and national[2]. If the list ever had only two items, national[2] would be outside the vector, and the run might crash instead of reporting the difference. Making the length check fatal would cure that, but comparing a vector of all texts removes the indexing altogether and also covers Cup 1, whose name is not checked now. The call to items.back() goes for the same reason.

So I add a counterpart to Data that reduces the items to their texts. I keep Data and the texts as two separate comparisons and do not join them into pairs, because a failure then says directly whether the wrong entries were chosen or the right entries were labelled wrongly. The existing Data checks can stay as they are in meaning.

One case is missing for the cup type combo. Stored type 2 has no entry at all, but a stored type can also have an entry of the other kind. The header says that a stored type which is no entry of the kind gets an item showing its number. With kind 1 and stored type 4, which is a national cup, the result should therefore be the data 0, 3, 4 and the texts No cup, Cup 3 and 4. A version that only looked for any entry with that number would drop the item, and the page could then lose the stored cup.

The red card helper needs the case where nothing is to be cleared. If it toggled bit 0x10 whenever fixed is false, 0x31 would still become 0x21 as expected today, but 0x21 would become 0x31 and no present check would notice. The flags are a single byte, so I can try all 256 values in both directions cheaply. The expectation is the value with 0x10 set or with 0x10 cleared, which also proves that the other seven bits are left alone.

For the bonus selection I also check slot 0 before slot 5 loses its cup, and slot 2 before and after. Slot 2 must be item 1 both times, which separates a real lookup from one that falls back to item 0 after every refill. I keep the existing checks for the vanished slot and for the empty list. All the new expectations follow from the documented behaviour and the values already in the tests, so they should pass with the program unchanged.

@@ -21,6 +21,16 @@
     TCupAmounts amounts{};
     for (std::size_t round = 0; round < amounts.size(); ++round) amounts[round] = first + step * static_cast<std::uint32_t>(round);
     return amounts;
+}
+
+// The settings with one type's amounts put in: type t, round r at word t × 8 + r. It does not use
+// the table, so that a wrong layout there cannot hide.
+TCupSettings WithAmounts(TCupSettings settings, int type, const TCupAmounts& amounts)
+{
+    for (std::size_t round = 0; round < amounts.size(); ++round) {
+        settings[static_cast<std::size_t>(type * CupRounds) + round] = amounts[round];
+    }
+    return settings;
 }
 
 // A new table starts on cup 0 with the bonus type. Keep stores the shown round 7 into word 15.
@@ -50,17 +60,41 @@
     table.ChooseType(table.Shown(), CupTypeTelevision);
     EXPECT_EQ(table.Shown(), Amounts(20, 1)) << "the television amounts were kept";
     table.ChooseCup(table.Shown(), 3);
-    EXPECT_EQ(table.Shown()[0], 1000u);
-    table.ChooseCup(Amounts(7, 0), 0);
-    EXPECT_EQ(table.GetCupSettings(3)[0], 7u);
-    // Words from 16 on are never shown here, so cup 3's 1016 stays untouched.
-    EXPECT_EQ(table.GetCupSettings(3)[16], 1016u) << "types 2 and 3 pass through";
-    EXPECT_EQ(table.GetCupSettings(0)[8], 10u);
-    EXPECT_EQ(table.GetCupSettings(0)[0], 20u);
+    EXPECT_EQ(table.Shown(), Amounts(1000, 1)) << "cup 3 shows its own television amounts";
+    table.ChooseCup(Amounts(7, 1), 0);
+    // Only cup 3's television words change. Its bonus words were not shown and words from 16 on
+    // are never shown here, so 1008 to 1031 stay untouched.
+    EXPECT_EQ(table.GetCupSettings(3), WithAmounts(untouched, CupTypeTelevision, Amounts(7, 1)))
+        << "types 2 and 3 pass through";
+    const TCupSettings bonusOnly = WithAmounts({}, CupTypeBonus, Amounts(10, 1));
+    EXPECT_EQ(table.GetCupSettings(0), WithAmounts(bonusOnly, CupTypeTelevision, Amounts(20, 1)));
     table.ChooseCup(table.Shown(), 6);
     EXPECT_EQ(table.GetCurrentCup(), 0);
     table.ChooseType(table.Shown(), 2);
     EXPECT_EQ(table.GetCurrentType(), CupTypeTelevision);
+}
+
+// A cup outside 0 to 5 and a type other than television and bonus are ignored. The table starts
+// on cup 5, so that falling back to cup 0 would show. The selection is asserted before Shown uses
+// it.
+TEST(CupPrizeTable, AChoiceOutOfRangeChangesNothing)
+{
+    TCupPrizeTable table;
+    const TCupSettings television = WithAmounts({}, CupTypeTelevision, Amounts(30, 1));
+    const TCupSettings kept = WithAmounts(television, CupTypeBonus, Amounts(40, 1));
+    table.SetCupSettings(5, kept);
+    table.ChooseCup(table.Shown(), 5);
+    for (int cup : {-1, CupPageCups}) {
+        table.ChooseCup(table.Shown(), cup);
+        ASSERT_EQ(table.GetCurrentCup(), 5) << "cup " << cup;
+        EXPECT_EQ(table.Shown(), Amounts(40, 1)) << "cup " << cup;
+    }
+    for (int type : {-1, 2, 3, CupAmountTypes}) {
+        table.ChooseType(table.Shown(), type);
+        ASSERT_EQ(table.GetCurrentType(), CupTypeBonus) << "type " << type;
+        EXPECT_EQ(table.Shown(), Amounts(40, 1)) << "type " << type;
+    }
+    EXPECT_EQ(table.GetCupSettings(5), kept);
 }
 
 // The allocation file is written to a temp folder and loaded from that folder by
@@ -95,6 +129,14 @@
     return data;
 }
 
+// Reduces combo items to their texts, so that a list of the wrong length fails the comparison.
+std::vector<std::u16string> Texts(const std::vector<TCupComboItem>& items)
+{
+    std::vector<std::u16string> texts;
+    for (const TCupComboItem& item : items) texts.push_back(item.text);
+    return texts;
+}
+
 // Item 0 is always the "No cup" entry with data 0. Kind 0 then lists the FA entries 1 and 4 under
 // their names, and kind 1 lists the LEAGUE entry 3. A stored type that is already listed adds no
 // extra item.
@@ -104,9 +146,10 @@
     ASSERT_EQ(table_.GetEntry(2), nullptr);
     const std::vector<TCupComboItem> national = CupTypeItems(table_, 0, 4, u"No cup");
     EXPECT_EQ(Data(national), (std::vector<int>{0, 1, 4}));
-    EXPECT_EQ(national[0].text, u"No cup");
-    EXPECT_EQ(national[2].text, u"Cup 4");
-    EXPECT_EQ(Data(CupTypeItems(table_, 1, 0, u"No cup")), (std::vector<int>{0, 3}));
+    EXPECT_EQ(Texts(national), (std::vector<std::u16string>{u"No cup", u"Cup 1", u"Cup 4"}));
+    const std::vector<TCupComboItem> league = CupTypeItems(table_, 1, 0, u"No cup");
+    EXPECT_EQ(Data(league), (std::vector<int>{0, 3}));
+    EXPECT_EQ(Texts(league), (std::vector<std::u16string>{u"No cup", u"Cup 3"}));
 }
 
 // A stored type with no entry, 2 here, is appended with its number as text, so the combo can still
@@ -115,9 +158,20 @@
 {
     const std::vector<TCupComboItem> items = CupTypeItems(table_, 1, 2, u"No cup");
     EXPECT_EQ(Data(items), (std::vector<int>{0, 3, 2}));
-    EXPECT_EQ(items.back().text, u"2");
-    EXPECT_EQ(Data(CupTypeItems(TCupAllocTable(), 2, 9, u"No cup")), (std::vector<int>{0, 9}));
+    EXPECT_EQ(Texts(items), (std::vector<std::u16string>{u"No cup", u"Cup 3", u"2"}));
+    const std::vector<TCupComboItem> numberOnly = CupTypeItems(TCupAllocTable(), 2, 9, u"No cup");
+    EXPECT_EQ(Data(numberOnly), (std::vector<int>{0, 9}));
+    EXPECT_EQ(Texts(numberOnly), (std::vector<std::u16string>{u"No cup", u"9"}));
     EXPECT_EQ(Data(CupTypeItems(TCupAllocTable(), 2, 0, u"No cup")), (std::vector<int>{0}));
+}
+
+// Type 4 has an entry, but a national one. The league combo still keeps it, by its number and not
+// by its name.
+TEST_F(CupTypeItemsTest, AStoredTypeOfAnotherKindKeepsAnItemOfItsOwn)
+{
+    const std::vector<TCupComboItem> items = CupTypeItems(table_, 1, 4, u"No cup");
+    EXPECT_EQ(Data(items), (std::vector<int>{0, 3, 4}));
+    EXPECT_EQ(Texts(items), (std::vector<std::u16string>{u"No cup", u"Cup 3", u"4"}));
 }
 
 // Only slots with a non-zero type are listed, here 0, 2 and 5. The selection is the item position
@@ -129,9 +183,15 @@
     std::array<int, CupPageCups> types = {3, 0, 5, 0, 0, 7};
     std::vector<TCupComboItem> items = BonusCupItems(types, names);
     EXPECT_EQ(Data(items), (std::vector<int>{0, 2, 5}));
+    EXPECT_EQ(Texts(items), (std::vector<std::u16string>{u"FA", u"L2", u"Super"}));
+    EXPECT_EQ(BonusCupSelection(items, 0), 0);
+    EXPECT_EQ(BonusCupSelection(items, 2), 1);
     EXPECT_EQ(BonusCupSelection(items, 5), 2);
     types[5] = 0;
     items = BonusCupItems(types, names);
+    EXPECT_EQ(Data(items), (std::vector<int>{0, 2}));
+    EXPECT_EQ(Texts(items), (std::vector<std::u16string>{u"FA", u"L2"}));
+    EXPECT_EQ(BonusCupSelection(items, 2), 1) << "a cup that is still there stays selected";
     EXPECT_EQ(BonusCupSelection(items, 5), 0) << "a cup that is gone shows item 0";
     EXPECT_EQ(BonusCupSelection(BonusCupItems({}, names), 0), -1);
 }
@@ -142,6 +202,12 @@
     EXPECT_EQ(WithFixedRedCardBan(0x21, true), 0x31);
     EXPECT_EQ(WithFixedRedCardBan(0x31, false), 0x21);
     EXPECT_EQ(WithFixedRedCardBan(0x31, true), 0x31);
+    // Every flag byte both ways, which includes clearing a bit that is already clear.
+    for (int flags = 0; flags < 256; ++flags) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(flags);
+        EXPECT_EQ(WithFixedRedCardBan(byte, true), flags | 0x10) << "flags " << flags;
+        EXPECT_EQ(WithFixedRedCardBan(byte, false), flags & ~0x10) << "flags " << flags;
+    }
 }
 
 }  // namespace
